The edge cases of moving a save are checked mostly along x. The growth cases keep the particle on row 2 and expect a height of 5 each time, and broken coordinates are tried only as x values. A mistake in the vertical handling would therefore go unnoticed. The tests should also cover content pushed past the top and bottom edges or a corner, content that just reaches the outermost pixel, a move down at full height, broken y coordinates, and a requested height that is not a whole number of cells. Program behaviour stays as it is.

The growth cases describe a particle by `particleX` alone, and the loop places it at y 2 whatever the case says. The loop then expects `save.blockHeight` to be 5 as a literal, and it compares only the x of the moved particle. The table does hold a two-component `move` and a two-component `originChange`, so it looks ready for both axes, but it has no means of stating a vertical start position or a vertical result.

The consequence is easy to see with a particle at (10, 18) moved by (0, 3) in a save of 10 x 5 cells. The save is 20 pixels high, so its last row is 19, and the particle ends on row 21. That needs a sixth row of cells, a height of 6 and an origin change of (0, 4). The present table cannot express this input at all, and a `Translate` that forgot to grow downwards would still pass the three cases it has.

Broken coordinates show the same gap. The loop puts each of NaN, infinity, -1e30 and 1e30 into x and always passes 1 for y. It checks that the width stays 2, but it does not look at the height. If a NaN in y slipped into the size calculation, or if -1e30 in y asked for a huge number of rows, nothing here would notice.

I want the tests to treat y as they treat x, without touching the program. The two axes need the same rules, but they are worked out from separate components, and a wrong component or a forgotten comparison is the typical mistake in such code. I have to infer the vertical results from the horizontal ones and from the declared limits in `GameSave`: a `CellSize` of 4 and a `MaxBlockHeight` of 96. The implementation most probably handles both axes alike, so I expect the new checks to hold as the program stands.

For the growth cases I prefer to widen the existing table rather than write a second, vertical one. `particle` and `moved` become `Vector2d`, and a `height` joins `width`. The old cases keep their numbers, with y 2 and height 5 now written out, so none of their checks is lost. They also gain one, because the y of the moved particle is compared as well. A separate table would repeat the loop body, and it could not hold a case that crosses two edges at once.

That double case is worth having. A particle at (38, 1) moved by (3, -3) leaves through the right edge and the top edge together. On the right, 41 passes the last pixel 39, so the width becomes 11. At the top, -2 needs a new row in front, so the content shifts down by 4 and the particle ends at y 2. The expected origin change is (4, -4), one component with each sign, which would expose corrections swapped between the axes.

The exact boundary deserves its own cases, because off-by-one errors live there. From (36, 16) a move of (3, 3) ends on (39, 19), the last pixel of the area, and it must not grow anything. From (3, 3) a move of (-3, -3) ends on (0, 0), which must not add a row or column in front. The cases that cross an edge go past the boundary by two pixels, so on their own they would accept a comparison that grows one pixel too early.

The comment on `originChange` speaks only of right and left. Once the table has vertical cases, the sign needs the same explanation for rows: positive for growth at the bottom, negative for growth at the top. I also spell out the arithmetic of the vertical cases beside the horizontal one, so that a reader can check 6 rows without working back from the cell size.

Growth must stop at the field's limit, and for rows that limit is 96 cells, or 384 pixels. I take a save of 2 x 96 cells and move it down by 4. The particle at y 382 would land on 386, beyond the last pixel 383, so it is dropped and its slot gets type 0. The one at y 100 arrives at 104. The height stays 96 and the reported origin change is 0 on both axes, since neither side grew.

The same save also carries a sign on pixel row 383 and two walls. The sign leaves the field, so its text must be empty afterwards. The wall in cell row 95 has nowhere to go and disappears, while the wall at cell (1, 0) moves to (1, 1). Keeping one wall that survives matters: an empty wall list would also result from code that simply cleared the map, whereas the exact sequence with one cell separates dropping from clearing. A move of 4 pixels is a whole cell, so where the surviving wall ends is not in doubt.

For broken positions I run each value once in x and once in y, with 1 on the other axis, and I move by (1, 1) instead of (1, 0). The valid particle then goes from (1, 1) to (2, 2), well inside the 8 x 8 pixels, so neither size has a reason to change. With NaN in y, the present loop never builds such a particle. The new one builds (1, NaN), and expects the slot to have type 0 and the save to keep 2 x 2 cells.

I keep the two axes in one nested loop instead of copying the body, because the expectations are identical. The trace has to say more than the bare value, though, since a failure for 1e30 alone would leave the axis open. Printing the full position through `testing::Message` solves that within the test library already in use. I also check that `particlesCount` stays 2 and that the maps match the size, because a bad row count would show up there first.

`TransformInto` takes a requested size in pixels, and a height such as 10 holds only two whole cells, rows 0 to 7. In a save of 1 x 3 cells, a particle at y 9 and a sign at y 8 lie inside the requested 10 pixels but outside those two rows of cells, so both have to go. The particle at y 7 stays with its type and its position. I ask for a width of 4 pixels, which is exactly one cell, so that anything lost is lost because of the height.

I leave out a few neighbouring questions on purpose. How fractional positions round at an edge is not something I can derive from these checks, so I use whole pixels except for the deliberately broken values. If one of the new vertical checks did fail, the cause would have to be looked for in the transforms themselves, and relaxing the expectation to match would be the wrong answer.

@@ -105,35 +105,44 @@
 {
 	// Growth comes in steps of one 4-pixel cell. On the right, 38 + 3 = 41 passes the last pixel
 	// 39, so the width becomes 11. On the left, 1 - 3 = -2 needs a new column in front, which
-	// shifts the content by 4 and leaves the particle at 2.
+	// shifts the content by 4 and leaves the particle at 2. Rows follow the same rule: 18 + 3 = 21
+	// passes the last pixel 19, so the height becomes 6, and 1 - 3 = -2 needs a new row on top.
+	// Reaching the first or the last pixel exactly is still inside.
 	struct Case
 	{
 		const char *name;
-		float particleX;
+		Vector2d particle;
 		Vector2d move;
 		int width;
-		float movedX;
-		// The pixels added by growth, signed by the side that grew: positive on the right,
-		// negative on the left, and zero when the content still fits.
+		int height;
+		Vector2d moved;
+		// The pixels added by growth, signed by the side that grew: positive on the right and at
+		// the bottom, negative on the left and at the top, and zero when the content still fits.
 		Vector2d originChange;
 	};
 	const Case cases[] = {
-		{ "right edge pushed right", 38, { 3, 0 }, 11, 41, { 4, 0 } },
-		{ "left edge pushed left", 1, { -3, 0 }, 11, 2, { -4, 0 } },
-		{ "inside stays inside", 10, { 3, 0 }, 10, 13, { 0, 0 } },
+		{ "right edge pushed right", { 38, 2 }, { 3, 0 }, 11, 5, { 41, 2 }, { 4, 0 } },
+		{ "left edge pushed left", { 1, 2 }, { -3, 0 }, 11, 5, { 2, 2 }, { -4, 0 } },
+		{ "bottom edge pushed down", { 10, 18 }, { 0, 3 }, 10, 6, { 10, 21 }, { 0, 4 } },
+		{ "top edge pushed up", { 10, 1 }, { 0, -3 }, 10, 6, { 10, 2 }, { 0, -4 } },
+		{ "top right corner pushed out", { 38, 1 }, { 3, -3 }, 11, 6, { 41, 2 }, { 4, -4 } },
+		{ "last pixel just reached", { 36, 16 }, { 3, 3 }, 10, 5, { 39, 19 }, { 0, 0 } },
+		{ "first pixel just reached", { 3, 3 }, { -3, -3 }, 10, 5, { 0, 0 }, { 0, 0 } },
+		{ "inside stays inside", { 10, 2 }, { 3, 0 }, 10, 5, { 13, 2 }, { 0, 0 } },
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		GameSave save(10, 5);
-		save.AddParticle(MakeParticle(PT_DUST, c.particleX, 2));
+		save.AddParticle(MakeParticle(PT_DUST, c.particle.x, c.particle.y));
 		Vector2d change = save.Translate(c.move);
 		EXPECT_EQ(change.x, c.originChange.x);
 		EXPECT_EQ(change.y, c.originChange.y);
 		EXPECT_EQ(save.blockWidth, c.width);
-		EXPECT_EQ(save.blockHeight, 5);
+		EXPECT_EQ(save.blockHeight, c.height);
 		ExpectMapsSized(save);
-		EXPECT_EQ(save.particles[0].x, c.movedX);
+		EXPECT_EQ(save.particles[0].x, c.moved.x);
+		EXPECT_EQ(save.particles[0].y, c.moved.y);
 		EXPECT_EQ(save.particles[0].type, PT_DUST);
 	}
 }
@@ -165,6 +174,30 @@
 	EXPECT_EQ(Member(decoded.document, "parts").binary.size(), 4u);
 }
 
+TEST(GameSaveTransforms, FullHeightSaveDoesNotGrowAndDropsWhatLeaves)
+{
+	// 96 cells are 384 pixels, the tallest save, so moving down by 4 cannot add a row. The particle
+	// at y 382 would reach 386 and is dropped, and so are the sign and the wall in the last row.
+	GameSave save(2, 96);
+	save.AddParticle(MakeParticle(PT_DUST, 1, 382));
+	save.AddParticle(MakeParticle(PT_WATR, 1, 100));
+	save.AddSign(Sign(String("edge"), 1, 383, Sign::Left));
+	save.blockMap[95][0] = WL_WALL;
+	// This wall has room below it and must arrive one row further down.
+	save.blockMap[0][1] = WL_WALL;
+	Vector2d change = save.Translate({ 0, 4 });
+	EXPECT_EQ(change.x, 0.0f);
+	EXPECT_EQ(change.y, 0.0f);
+	EXPECT_EQ(save.blockWidth, 2);
+	EXPECT_EQ(save.blockHeight, 96);
+	ExpectMapsSized(save);
+	EXPECT_EQ(save.particles[0].type, 0);
+	EXPECT_EQ(save.particles[1].y, 104.0f);
+	EXPECT_EQ(save.particlesCount, 2);
+	EXPECT_TRUE(save.signs[0].text.empty());
+	EXPECT_EQ(WallCells(save), (std::vector<std::pair<int, int>>{ { 1, 1 } }));
+}
+
 TEST(GameSaveTransforms, EmptySaveKeepsItsSize)
 {
 	// With no particle or sign there is no content that could cross an edge, so a move does not
@@ -250,20 +283,28 @@
 
 TEST(GameSaveTransforms, BrokenPositionsAreDroppedWithoutGrowth)
 {
-	// Such coordinates must not take part in working out the new size. The valid particle moves
-	// from 1 to 2 inside 8 pixels, so the width has to stay 2.
+	// Such coordinates must not take part in working out the new size, whichever axis they are on.
+	// The valid particle moves from (1, 1) to (2, 2) inside 8 x 8 pixels, so the width and the
+	// height have to stay 2.
 	const float positions[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 		-1e30f, 1e30f };
-	for (float x : positions)
-	{
-		SCOPED_TRACE(x);
-		GameSave save(2, 2);
-		save.AddParticle(MakeParticle(PT_DUST, x, 1));
-		save.AddParticle(MakeParticle(PT_WATR, 1, 1));
-		save.Translate({ 1, 0 });
-		EXPECT_EQ(save.blockWidth, 2);
-		EXPECT_EQ(save.particles[0].type, 0);
-		EXPECT_EQ(save.particles[1].x, 2.0f);
+	for (float broken : positions)
+	{
+		for (Vector2d position : { Vector2d{ broken, 1 }, Vector2d{ 1, broken } })
+		{
+			SCOPED_TRACE(testing::Message() << "particle at (" << position.x << ", " << position.y << ")");
+			GameSave save(2, 2);
+			save.AddParticle(MakeParticle(PT_DUST, position.x, position.y));
+			save.AddParticle(MakeParticle(PT_WATR, 1, 1));
+			save.Translate({ 1, 1 });
+			EXPECT_EQ(save.blockWidth, 2);
+			EXPECT_EQ(save.blockHeight, 2);
+			ExpectMapsSized(save);
+			EXPECT_EQ(save.particlesCount, 2);
+			EXPECT_EQ(save.particles[0].type, 0);
+			EXPECT_EQ(save.particles[1].x, 2.0f);
+			EXPECT_EQ(save.particles[1].y, 2.0f);
+		}
 	}
 }
 
@@ -284,6 +325,24 @@
 	EXPECT_TRUE(save.signs[0].text.empty());
 }
 
+TEST(GameSaveTransforms, KeptPositionsLieInsideTheNewRows)
+{
+	GameSave save(1, 3);
+	save.AddParticle(MakeParticle(PT_DUST, 1, 9));
+	save.AddParticle(MakeParticle(PT_WATR, 1, 7));
+	save.AddSign(Sign(String("beyond"), 1, 8, Sign::Left));
+	// The requested height of ten pixels holds two whole cells, rows 0 to 7. The width is exactly
+	// one cell, so whatever is lost is lost because of the height.
+	save.TransformInto({ 1, 0, 0, 1 }, NoMove, NoMove, 4, 10);
+	EXPECT_EQ(save.blockWidth, 1);
+	EXPECT_EQ(save.blockHeight, 2);
+	ExpectMapsSized(save);
+	EXPECT_EQ(save.particles[0].type, 0);
+	EXPECT_EQ(save.particles[1].type, PT_WATR);
+	EXPECT_EQ(save.particles[1].y, 7.0f);
+	EXPECT_TRUE(save.signs[0].text.empty());
+}
+
 TEST(GameSaveTransforms, SaveWithoutContentIsLeftAlone)
 {
 	GameSave save(2, 2);
